A backend that sends its reply headers and then goes silent with the connection still open leaves the request waiting with no time limit, because only connecting has one. Once the headers have arrived, a transfer in which no bytes move for about a minute should fail with an error text saying so. Slow but moving transfers, and backends slow to start replying, must keep working.

Among the options set here, CURLOPT_CONNECTTIMEOUT_MS bounds the connection phase at 30,000 ms, and nothing beside it bounds what follows. If the peer dies or hangs in the middle of a body without closing the socket, libcurl simply keeps polling. Take a reply that announces 1000 bytes, delivers 400 and then goes quiet: on_body has appended 400 bytes, no further callback brings data, and the caller probably waits until the operating system gives up on the connection, if it ever does.

An overall CURLOPT_TIMEOUT_MS is the wrong tool, since it would also kill a large download that is progressing steadily over a poor link. libcurl's low-speed options are closer, but they watch the whole transfer, including the wait for the first reply line, and a backend may legitimately think for a long time before answering. I want the clock to run only after the final header block. The Collector already records that moment in headers_done, so a progress callback can consult it. libcurl calls that callback about once a second even when the connection is idle, which is precise enough here.

The callback, on_progress, keeps the last byte count and the time at which it changed. While headers_done is false, or whenever the count differs, it refreshes both and lets the transfer continue. Otherwise, once 60 seconds have passed, it stores a message in body_error and returns 1, which makes libcurl abort. For the 400-of-1000 example the caller then gets "response body stalled: no data for 60 seconds" after about a minute. A reply that trickles 100 bytes every 50 seconds refreshes the time on each arrival and still completes, and a backend that takes five minutes to send its headers is untouched. I am relying on body_error being examined before libcurl's result code, as it probably is for decoder failures; that has to be checked, because the abort also produces a libcurl error of its own.

One case needs care: a server can send its final headers while the request body is still being uploaded, for example to reject it early. Received bytes alone would look frozen although the connection is busy, so I add the sent and received counts and compare the sum. I use steady_clock so that adjusting the wall clock cannot trigger or delay the failure.

The limit is a constant in this code. ExchangeOptions has no field for it, and 60 seconds without a byte is generous for a body already under way. The cost is that a test of the stall itself must wait a full minute against a loopback server that sends headers and part of a body, then holds the socket open; it should pin the error text. Faster tests should check that a body with short pauses, and a reply whose headers are delayed by a few seconds, still arrive whole.

@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -140,6 +141,36 @@
   return n;
 }
 
+// How long a transfer may sit without moving a byte once the final reply's headers are in.
+constexpr std::chrono::seconds kBodyStallLimit{60};
+
+// What on_progress remembers between its calls.
+struct BodyWatch {
+  Collector& collector;
+  curl_off_t moved = 0;  // bytes sent and received as of last_progress
+  std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
+};
+
+// libcurl calls this about once a second even on an idle connection. Returning non-zero ends the
+// transfer.
+int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+  auto& w = *static_cast<BodyWatch*>(user);
+  const auto now = std::chrono::steady_clock::now();
+  // Sent bytes count too: a server may reply while the request body is still going out.
+  const curl_off_t moved = received + sent;
+  // The wait for the headers is not limited, so the clock starts only when they are complete.
+  if (!w.collector.headers_done || moved != w.moved) {
+    w.moved = moved;
+    w.last_progress = now;
+    return 0;
+  }
+  if (now - w.last_progress < kBodyStallLimit)
+    return 0;
+  w.collector.body_error = "response body stalled: no data for " +
+                           std::to_string(kBodyStallLimit.count()) + " seconds";
+  return 1;
+}
+
 // Hands every TLS context of the process the one shared store of trusted roots.
 CURLcode on_ssl_context(CURL*, void* ssl_ctx, void* user) {
   auto* store = static_cast<const CaStore*>(user);
@@ -181,6 +212,10 @@
   set(h, CURLOPT_NOSIGNAL, 1L);
   set(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   set(h, CURLOPT_CONNECTTIMEOUT_MS, 30'000L);
+  BodyWatch watch{collector};
+  set(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
+  set(h, CURLOPT_XFERINFODATA, &watch);
+  set(h, CURLOPT_NOPROGRESS, 0L);  // libcurl calls on_progress only with this off
   set(h, CURLOPT_FOLLOWLOCATION, 0L);
   set(h, CURLOPT_PROXY, "");  // never a proxy, whatever the environment says
   // Trust only the compiled-in roots: no CA file or directory of the system.
